Replacing a file on Windows fails at once when another program, such as a virus scanner or search indexer, has the new file or its target open at that moment. Such holds usually pass within a fraction of a second, yet the user gets a failure and the save is lost. Replace should ride out a brief hold, and still report the failure soon if the file stays blocked.

Replace ends with one call to MoveFileExA, and any error from it is thrown straight away through LastFailure. That treats a passing condition like a lasting one. The source has only just been written and then touched by SetFileAttributesA, which is just when scanners and indexers like to open a file. If one of them holds the source without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION. If a program holds the target that way, Windows typically answers ERROR_ACCESS_DENIED instead. Both cases often clear on their own, but the present code never looks a second time.

I put the rename into a helper, RenameOver, which tries again only for those two errors. The pauses start at 10 milliseconds and double up to 160, so a hold that ends quickly costs little, while a stubborn one gets five pauses, 310 milliseconds in total, and six attempts. Both flags stay on the call, so the step is still a single rename that is durable when it returns. Deleting the target first, or falling back to a copy with MOVEFILE_COPY_ALLOWED, might get past some errors, but it would give up that one-step replacement, so I rule both out.

Take a target that a scanner holds for 25 milliseconds from the first attempt. Today the first MoveFileExA fails with ERROR_ACCESS_DENIED and Replace throws. With the helper, the first attempt fails, it pauses 10 milliseconds, fails again, pauses 20, and the third attempt should go through. Now take a source that has vanished by the time of the rename: MoveFileExA gives ERROR_FILE_NOT_FOUND, which is not one of the two errors, so the failure is thrown after the first attempt, as it is now.

ERROR_ACCESS_DENIED is ambiguous, because a real lack of rights gives the same code. Such a replace still fails, only about a third of a second later. I accept that delay, since leaving the code out would miss the held target, which is probably the more common case. When attempts run out, nothing runs between the last failed rename and LastFailure except the check that reads GetLastError, so the failure describes that final attempt. The attributes copied onto the source are not read again between attempts. That gap between reading and renaming exists already and grows by at most the length of the pauses and the extra attempts.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect Replace to succeed with the new contents in place. A second test should keep the handle open throughout and expect a Failure, with the target's old contents and the source both still there. Neither should check exact durations, because Sleep is only as precise as the system timer and a loaded machine stretches it.

@@ -46,6 +46,30 @@
 // What the name check cannot see (a path through \\?\ or a reparse point) the handle shows.
 void RefuseAllButDiskFiles(const Handle& file) {
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw NotARegularFile();
+}
+
+// The pauses between attempts at a rename, in milliseconds; each is twice the one before.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether a rename may have failed only because another program (a virus scanner, an indexer) has
+// one of the files open for a moment. A held source is a sharing violation, but a held target is
+// reported as access denied, just like a lasting lack of rights.
+bool MayBeHeldBriefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Puts `source` in the place of `target` in one rename, durable before it returns. A file that
+// another program holds is tried again for a fraction of a second before the failure is reported.
+void RenameOver(const std::string& source, const std::string& target) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (::MoveFileExA(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return;
+    }
+    if (!MayBeHeldBriefly(::GetLastError()) || pause > kLongestPause) throw LastFailure();
+    ::Sleep(pause);
+  }
 }
 
 class Win32InputFile final : public InputFile {
@@ -129,11 +153,7 @@
     if (!::SetFileAttributesA(source.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
       throw LastFailure();
     }
-    // One rename, durable before it returns.
-    if (!::MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw LastFailure();
-    }
+    RenameOver(source, target);
   }
 };
 
